When the main menu test fails because the window shows none of the saved shots, it says only that no frame matches. It should say, for each shot, how many pixels differ and where, or why that shot could not count as a match, so that a wrong colour, a shifted window and an unfinished frame can be told apart. The test also reads the shots as soon as the last file has any bytes, so a half-written PNG can be read past its end or silently passed over. Shots should be used only once they are whole, and every shot's size should be checked.

The main menu test compares several shots saved by the console with a dump of the X screen, and it passes when one shot equals the middle of that dump. The comparison in showsAFrame counts differing pixels for each shot, but it only uses the count to test for zero. The function then returns a plain bool, so everything it learned about the mismatch is lost.

What reaches the person reading a failed run is the sentence "the window does not show a frame of the main menu". Three quite different faults end in that same sentence. A pixel format mistake changes colours, a window in the wrong place changes nearly everything, and a frame caught while it is being drawn probably differs in one area. The test already holds the data that separates them, so it should report it.

The second weakness is in how the shots are read. The test polls until the last shot's file is not empty, and then decodes all of the shots once. A file that is not empty is not necessarily finished, because the program may still be writing it. Nothing in the present condition rules that out.

decodePng makes this worse. Its loop checks that twelve bytes remain for a chunk, but it does not check that the chunk's stated length fits in the file. If an IDAT chunk states 1000 bytes and the file ends 300 bytes into them, the insert into compressed takes a range that ends beyond the vector. That is undefined behaviour inside the test itself, and a crash there would look like a fault of the console.

There is also a quieter outcome. When uncompress fails, decodePng returns an empty vector, but by then it has already stored the width and height from the header. The size assertions therefore pass, and showsAFrame skips the empty frame without a word. In addition, one pair of width and height variables serves all the shots, so only the size of the shot decoded last is ever asserted.

I put the size and the pixels into one Picture value, which decodePng returns. A failed decode gives a Picture without pixels and with zero width and height, so a size can no longer survive without its data. Output parameters for each shot would also work, but they would keep the separation that causes the problem.

The decoder then becomes strict about what its comment already promises. It rejects a chunk that does not fit in the file, a header that is not 8-bit RGB without interlacing, and a row whose filter byte is not 0. It also requires the inflated size to equal the expected size, since uncompress can succeed with fewer bytes than the buffer holds. It does not verify chunk checksums, because the zlib stream carries its own check and that is enough to recognise a finished file.

For the waiting I prefer to retry the decode rather than sleep or watch the file size. A small function, readShots, decodes the shots that are not decoded yet and answers true when all of them are. It runs inside pollUntil, so it has the same deadline as the present poll. A shot that has been decoded is not read again, which keeps the repeated calls cheap.

For the report, showsAFrame can return a testing::AssertionResult, which googletest prints when EXPECT_TRUE fails. The alternative is a separate function that is called only after a failure, but it would have to repeat the loop and its rules about size and picture. With one function, the verdict and the explanation cannot disagree. The polling lambda converts the result to bool explicitly, because pollUntil takes a function that returns bool.

The comparison itself moves into differenceFrom, which gives the number of differing pixels, the range of columns and rows that holds them, and the colours at the first one. Suppose a black screen is compared with a frame that is black except for (255, 0, 0) at column 30, row 20, and a faint blue at column 10, row 40. The present code counts 2 and returns false. The new code reports 2 pixels in columns 10 to 30 and rows 20 to 40, and says that at (30, 20) the window shows (0, 0, 0) and the frame (255, 0, 0).

The rule that the main menu is a picture and not one colour has to stay, since a blank window would otherwise match a blank frame. It still compares the corner pixel with the middle pixel. I apply it before the pixel comparison, and a shot that fails it gets its own line in the message. Success still requires zero differing pixels in a frame that passes this rule.

The assertions after the run become stricter. Each shot has to be decoded, and each has to be 640 by 512, where today only the last size is checked. This is safe to expect, because the X server helper describes 640 x 512 as the console's frame and the same program writes all the shots. The height of the screen dump is now asserted beside its width, so a dump of the wrong height fails with a number.

Both new pieces can be tested without a window, and they should be, because the failure report is otherwise exercised only when something is broken. For the decoder I build a PNG of two pixels in one row, whose seven raw bytes are the filter byte and two RGB triples. Every shorter beginning of that file must give no picture, and the whole file must give exactly those two pixels. Under the present code, a cut inside the IDAT data would read past the end of the vector.

For the comparison, a zeroed Xwd with its fields filled in by hand stands for a black screen. The test first expects no difference from a black frame, and then uses the two-pixel example above. The second pixel lies to the left of the first and below it, so a box that merely took the first and last pixel as its corners would give the wrong columns. The exact text for the first pixel is checked too, because the message is the purpose of this work.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,19 @@
     return "menu" + std::to_string(shot) + ".png";
 }
 
+// A picture as rows of RGB bytes, the top row first; without pixels when its
+// file could not be decoded.
+struct Picture {
+    int width = 0, height = 0;
+    Bytes rgb;
+
+    bool decoded() const { return !rgb.empty(); }
+    const std::uint8_t *at(int x, int y) const
+    {
+        return &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
+    }
+};
+
 std::uint32_t be32(const Bytes &b, std::size_t at)
 {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
@@ -61,32 +75,44 @@
     return twk::test::startProcess(process);
 }
 
-// The PNG the console saved (8-bit RGB, filter 0 on every row), as RGB rows.
-Bytes decodePng(const Bytes &file, int *width, int *height)
-{
+// The PNG the console saved (8-bit RGB, filter 0 on every row). A file that is
+// not whole yet, or a PNG of another form, gives a picture without pixels.
+Picture decodePng(const Bytes &file)
+{
+    Picture picture;
     Bytes compressed;
     for (std::size_t at = 8; at + 12 <= file.size();) {
-        std::uint32_t length = be32(file, at);
+        const std::size_t length = be32(file, at);
+        // A file that is still being written can end inside a chunk.
+        if (length > file.size() - at - 12)
+            return {};
         std::string type(file.begin() + long(at) + 4, file.begin() + long(at) + 8);
         if (type == "IHDR") {
-            *width = int(be32(file, at + 8));
-            *height = int(be32(file, at + 12));
+            // Eight bits a sample, RGB, not interlaced.
+            if (length != 13 || file[at + 16] != 8 || file[at + 17] != 2 || file[at + 20] != 0)
+                return {};
+            picture.width = int(be32(file, at + 8));
+            picture.height = int(be32(file, at + 12));
         } else if (type == "IDAT") {
             compressed.insert(compressed.end(), file.begin() + long(at) + 8,
                               file.begin() + long(at + 8 + length));
         }
         at += 12 + length;
     }
-    uLongf size = uLongf(*width) * uLongf(*height) * 3 + uLongf(*height);
-    Bytes raw(size);
-    if (uncompress(raw.data(), &size, compressed.data(), compressed.size()) != Z_OK)
+    if (picture.width <= 0 || picture.height <= 0)
         return {};
-    Bytes rgb;
-    for (int y = 0; y < *height; ++y) {
-        auto row = raw.begin() + long(y) * (*width * 3 + 1) + 1;
-        rgb.insert(rgb.end(), row, row + *width * 3);
-    }
-    return rgb;
+    const std::size_t rowBytes = std::size_t(picture.width) * 3;
+    Bytes raw((rowBytes + 1) * std::size_t(picture.height));
+    uLongf size = uLongf(raw.size());
+    if (uncompress(raw.data(), &size, compressed.data(), compressed.size()) != Z_OK ||
+        size != raw.size())
+        return {};
+    for (auto row = raw.begin(); row != raw.end(); row += long(rowBytes) + 1) {
+        if (*row != 0) // the row's filter
+            return {};
+        picture.rgb.insert(picture.rgb.end(), row + 1, row + 1 + long(rowBytes));
+    }
+    return picture;
 }
 
 // The pixel at (x, y) of an XWD dump of a true-colour screen, as red, green, blue.
@@ -129,34 +155,70 @@
     }
 };
 
-// True when the screen's dump shows, in the middle, one of the frames (RGB
-// rows of the given size) that is a picture of the main menu.
-bool showsAFrame(Xwd shown, const std::vector<Bytes> &frames, int width, int height)
-{
-    const std::size_t frameBytes = std::size_t(FRAME_WIDTH) * FRAME_HEIGHT * 3;
-    if (width != FRAME_WIDTH || height != FRAME_HEIGHT || !shown.parse() ||
-        shown.width != std::uint32_t(SCREEN_WIDTH) || shown.height != std::uint32_t(SCREEN_HEIGHT))
-        return false;
+std::string colourText(const std::uint8_t *rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// How a frame differs from the middle of the screen: the number of pixels that
+// do, the columns and rows of the frame that hold them, and the first of them.
+struct Difference {
+    int pixels = 0;
+    int left = FRAME_WIDTH, right = -1, top = FRAME_HEIGHT, bottom = -1;
+    std::string first;
+};
+
+Difference differenceFrom(const Xwd &shown, const Picture &frame)
+{
     const int left = (SCREEN_WIDTH - FRAME_WIDTH) / 2, top = (SCREEN_HEIGHT - FRAME_HEIGHT) / 2;
-    for (const Bytes &frame : frames) {
-        if (frame.size() != frameBytes)
+    Difference found;
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            std::uint8_t rgb[3];
+            shown.at(left + x, top + y, rgb);
+            if (std::memcmp(rgb, frame.at(x, y), 3) == 0)
+                continue;
+            if (found.pixels++ == 0)
+                found.first = "at (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") the window shows " + colourText(rgb) + ", the frame " +
+                              colourText(frame.at(x, y));
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+}
+
+// True when the screen's dump shows, in the middle, one of the shots' frames
+// that is a picture of the main menu; otherwise it says of each shot why not.
+testing::AssertionResult showsAFrame(Xwd shown, const std::vector<Picture> &frames)
+{
+    if (!shown.parse() || shown.width != std::uint32_t(SCREEN_WIDTH) ||
+        shown.height != std::uint32_t(SCREEN_HEIGHT))
+        return testing::AssertionFailure() << "no dump of the whole screen";
+    testing::AssertionResult none = testing::AssertionFailure();
+    for (std::size_t shot = 0; shot < frames.size(); ++shot) {
+        const Picture &frame = frames[shot];
+        none << "\n" << shotName(int(shot)) << ": ";
+        if (frame.width != FRAME_WIDTH || frame.height != FRAME_HEIGHT) {
+            none << "a frame of " << frame.width << " x " << frame.height << " pixels";
             continue;
-        int differing = 0;
-        for (int y = 0; y < FRAME_HEIGHT; ++y)
-            for (int x = 0; x < FRAME_WIDTH; ++x) {
-                std::uint8_t rgb[3];
-                shown.at(left + x, top + y, rgb);
-                differing +=
-                    std::memcmp(rgb, &frame[(std::size_t(y) * FRAME_WIDTH + x) * 3], 3) != 0;
-            }
+        }
         // The main menu is a picture, not one colour.
-        const bool picture =
-            std::memcmp(&frame[0],
-                        &frame[(FRAME_HEIGHT / 2 * FRAME_WIDTH + FRAME_WIDTH / 2) * 3], 3) != 0;
-        if (differing == 0 && picture)
-            return true;
-    }
-    return false;
+        if (std::memcmp(frame.at(0, 0), frame.at(FRAME_WIDTH / 2, FRAME_HEIGHT / 2), 3) == 0) {
+            none << "no picture, its corner and its middle have the same colour";
+            continue;
+        }
+        const Difference found = differenceFrom(shown, frame);
+        if (found.pixels == 0)
+            return testing::AssertionSuccess();
+        none << found.pixels << " pixels differ, in columns " << found.left << " to "
+             << found.right << " and rows " << found.top << " to " << found.bottom << "; "
+             << found.first;
+    }
+    return none;
 }
 
 // tarnwick in a window on the display, with a blank 8 MB card in port 0 and
@@ -172,6 +234,20 @@
     const Environment window = twk::test::windowProgramEnvironment(display, dir, dir / "card.ps2");
     environment.insert(window.begin(), window.end());
     return start({TARNWICK}, environment, dir / "tarnwick.txt");
+}
+
+// Reads the shots that are not decoded yet: the program may still be writing
+// them. True when every shot is decoded.
+bool readShots(const fs::path &dir, std::vector<Picture> *frames)
+{
+    bool all = true;
+    for (std::size_t shot = 0; shot < frames->size(); ++shot) {
+        Picture &frame = (*frames)[shot];
+        if (!frame.decoded())
+            frame = decodePng(readFile(dir / shotName(int(shot))));
+        all = all && frame.decoded();
+    }
+    return all;
 }
 
 TEST(Window, TheMainMenuShownInAnXWindowIsTheConsolesFrame)
@@ -192,14 +268,11 @@
 
     XServer x(dir);
     pid_t program = -1;
-    std::vector<Bytes> frames;
-    int width = 0, height = 0;
+    std::vector<Picture> frames(SHOTS);
     Xwd shown;
     if (x.up) {
         program = startTarnwick(dir, x.display, {{"TARNWICK_PAD", (dir / "pad.txt").string()}});
-        if (twk::test::pollUntil([&] { return !readFile(dir / shotName(SHOTS - 1)).empty(); })) {
-            for (int shot = 0; shot < SHOTS; ++shot)
-                frames.push_back(decodePng(readFile(dir / shotName(shot)), &width, &height));
+        if (twk::test::pollUntil([&] { return readShots(dir, &frames); })) {
             // The window shows a shot's frame a flip or two after the shot:
             // the screen is read back until it does.
             twk::test::pollUntil([&] {
@@ -208,7 +281,7 @@
                                    {}, dir / "xwd.txt");
                 twk::test::waitForProcess(grab);
                 shown.file = readFile(dir / "screen.xwd");
-                return showsAFrame(shown, frames, width, height);
+                return bool(showsAFrame(shown, frames));
             });
         }
     }
@@ -220,12 +293,71 @@
     const std::string grabText(grabLog.begin(), grabLog.end());
 
     ASSERT_TRUE(x.up) << "Xvfb did not start";
-    ASSERT_EQ(width, FRAME_WIDTH) << programLog;
-    ASSERT_EQ(height, FRAME_HEIGHT);
+    for (std::size_t shot = 0; shot < frames.size(); ++shot) {
+        ASSERT_TRUE(frames[shot].decoded())
+            << shotName(int(shot)) << " is not a whole PNG: " << programLog;
+        ASSERT_EQ(frames[shot].width, FRAME_WIDTH) << shotName(int(shot));
+        ASSERT_EQ(frames[shot].height, FRAME_HEIGHT) << shotName(int(shot));
+    }
     ASSERT_TRUE(shown.parse()) << "no XWD dump of the screen: " << grabText;
     ASSERT_EQ(shown.width, std::uint32_t(SCREEN_WIDTH));
-    EXPECT_TRUE(showsAFrame(shown, frames, width, height))
+    ASSERT_EQ(shown.height, std::uint32_t(SCREEN_HEIGHT));
+    EXPECT_TRUE(showsAFrame(shown, frames))
         << "the window does not show a frame of the main menu";
+}
+
+// A short chunk as a PNG file holds it; its checksum, which decodePng does not
+// look at, is zero.
+Bytes pngChunk(const std::string &type, const Bytes &data)
+{
+    Bytes chunk = {0, 0, 0, std::uint8_t(data.size())};
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    chunk.resize(chunk.size() + 4);
+    return chunk;
+}
+
+TEST(WindowPictures, AShotIsDecodedOnlyOnceItsFileIsWhole)
+{
+    const Bytes row = {0, 255, 128, 0, 1, 2, 3}; // the filter, then two pixels
+    uLongf size = compressBound(row.size());
+    Bytes packed(size);
+    ASSERT_EQ(compress(packed.data(), &size, row.data(), row.size()), Z_OK);
+    packed.resize(size);
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (const Bytes &chunk : {pngChunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0}),
+                               pngChunk("IDAT", packed)})
+        file.insert(file.end(), chunk.begin(), chunk.end());
+
+    for (std::size_t cut = 0; cut < file.size(); ++cut)
+        EXPECT_FALSE(decodePng(Bytes(file.begin(), file.begin() + long(cut))).decoded()) << cut;
+    const Picture picture = decodePng(file);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.rgb, Bytes(row.begin() + 1, row.end()));
+}
+
+TEST(WindowPictures, ADifferenceTellsWhichPixelsDiffer)
+{
+    Xwd black;
+    black.bitsPerPixel = 32;
+    black.bytesPerLine = std::uint32_t(SCREEN_WIDTH) * 4;
+    black.masks[0] = 0xff0000;
+    black.masks[1] = 0xff00;
+    black.masks[2] = 0xff;
+    black.file.resize(std::size_t(SCREEN_WIDTH) * SCREEN_HEIGHT * 4);
+    Picture frame{FRAME_WIDTH, FRAME_HEIGHT, Bytes(std::size_t(FRAME_WIDTH) * FRAME_HEIGHT * 3)};
+    EXPECT_EQ(differenceFrom(black, frame).pixels, 0);
+
+    frame.rgb[(20 * FRAME_WIDTH + 30) * 3] = 255;
+    frame.rgb[(40 * FRAME_WIDTH + 10) * 3 + 2] = 7;
+    const Difference found = differenceFrom(black, frame);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.left, 10);
+    EXPECT_EQ(found.right, 30);
+    EXPECT_EQ(found.top, 20);
+    EXPECT_EQ(found.bottom, 40);
+    EXPECT_EQ(found.first, "at (30, 20) the window shows (0, 0, 0), the frame (255, 0, 0)");
 }
 
 // How many lines of the program's output say exactly `line`.
